When a notice comparison in the page list tests fails, the output shows bare code numbers and raw scene addresses. The reader has to look up the codes and cannot tell which scene was meant. Failures should say in words what each known code means. For recorded notices other than code 5, they should also give the scene's name. What the tests accept must not change.

PageNotices stores each "Page Notification" as a std::pair of the code and a CViewPage pointer, and Notices is a vector of the same pair type. GoogleTest can print such a pair, but only as a number and an address. The addresses differ from run to run, and nothing in the output links them to the letters that Scenes gives its scenes. A failed comparison therefore says that two sequences differ, but the reader must decode the numbers and guess the scenes.

I could stream an explanatory message at each comparison, but that repeats the same text, and a later comparison could easily miss it. It is better to give the element its own type, with an equality operator and a PrintTo overload that GoogleTest finds by argument-dependent lookup. A Notice that starts with code and page can still be written as {code, scene}, so the expected lists probably compile as they stand. Notices then has to be declared before PageNotices, because seen uses it, and the pair alias after Scenes goes away. The <utility> include gives way to <ostream>, which PrintTo needs.

The name has to be read when the notice arrives, not when the failure is printed. One test deletes the scenes it removes, and a comparison can also run after the list has been emptied, so following the pointer while printing could read freed memory. Code 5 needs extra care, because emptying the list posts it with the first scene, and I should not rely on that scene still being alive at that moment. I therefore leave the name out for code 5 and for a null scene. An expected notice has no name either, since building one should not touch a scene that may be gone. Its address is still printed, so it can be matched with a recorded notice that does carry the name.

Equality compares code and page only, exactly what the pair compared. If the name took part, every expected notice without a name would differ from a recorded counterpart that carries one. The order and number of notices still matter as before, because the vector comparison is unchanged. The check that extra is 0 stays in OnNotification.

Take a recorded selection of the scene named B. Today it prints as the number 3 and an address; with the new type it prints as "3 selected", the address and "named B". A cleared selection, which is code 3 with a null scene, prints as "3 selected, no scene". A code without a wording, such as 6, still prints its number, so an unexpected notice stays recognisable. The existing comparisons already pin down the codes and scenes. The wording only matters when one of them fails, so I do not add a test that fixes the text.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/utils/notification_center.h"
@@ -24,7 +24,37 @@
 
 namespace {
 
-// Every "Page Notification" as (code, scene).
+// One notice, written {code, scene} where it is expected. A recorded one also carries the scene's
+// name, which only helps to read a failure and takes no part in the comparison.
+struct Notice {
+  int32_t code;
+  CViewPage* page;
+  std::string name{};
+
+  friend bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.page == b.page; }
+  // Found by GoogleTest. It does not follow `page`, which may be deleted by now.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.code;
+    switch (notice.code) {
+      case 0: *out << " inserted"; break;
+      case 1: *out << " removed"; break;
+      case 2: *out << " moved"; break;
+      case 3: *out << " selected"; break;
+      case 5: *out << " reposted or emptied"; break;
+      default: break;
+    }
+    if (notice.page == nullptr) {
+      *out << ", no scene";
+      return;
+    }
+    *out << " " << static_cast<const void*>(notice.page);
+    if (!notice.name.empty()) *out << " named " << notice.name;
+  }
+};
+
+using Notices = std::vector<Notice>;
+
+// Every "Page Notification" in the order of arrival.
 class PageNotices : public mirova::IObserver {
  public:
   PageNotices() { CNotificationCenter::GetInstance().AddObserver(kPageNotification, this); }
@@ -32,9 +62,11 @@
   void OnNotification(const char*, void* data) override {
     const auto* payload = static_cast<const PageNotification*>(data);
     EXPECT_EQ(payload->extra, 0);
-    seen.emplace_back(payload->code, payload->page);
-  }
-  std::vector<std::pair<int32_t, CViewPage*>> seen;
+    // The scene of a 5 may be gone already, so it is not asked for its name.
+    const bool named = payload->code != 5 && payload->page != nullptr;
+    seen.push_back({payload->code, payload->page, named ? payload->page->GetName().ToUtf8() : std::string()});
+  }
+  Notices seen;
 };
 
 // A list of scenes named A, B, C... in a model of its own.
@@ -57,8 +89,6 @@
   ActiveModelScope scope;
   std::vector<CViewPage*> page;
 };
-
-using Notices = std::vector<std::pair<int32_t, CViewPage*>>;
 
 }  // namespace
 
